The Vorbis encoder refuses 24-bit PCM: stream_encoder_open returns StreamFailed for a config whose sampleKind is StreamInt24, although the codec API defines that kind. A caller holding 24-bit audio must first convert the whole stream to float, or drop to 16-bit and lose the low byte of each sample. Please let the encoder take packed 24-bit input directly, at full precision and at the same scale as the other kinds. Streams opened with 16-bit or float input should get the same sample values as today, and unknown sample kinds should still be refused.

The codec API has three sample kinds, StreamInt16, StreamInt24 and StreamFloat32, but this encoder opens for only two of them. The check in stream_encoder_open compares config->sampleKind with StreamFloat32 and StreamInt16 and returns StreamFailed for anything else. A config with StreamInt24 therefore fails before an encoder is even allocated, and the caller gets no hint that only the sample format is at fault.

That leaves 24-bit audio with two poor routes. The caller can widen everything to float before calling, which is the extra copy of the stream that the comment in stream_encoder_write says the 16-bit path exists to avoid. Or it can cut the samples to 16 bits, which discards detail before the encoder has seen it. Neither is necessary, because libvorbis wants floats in its analysis buffer and the write function already converts integers on their way there.

Relaxing the check alone would be wrong. In stream_encoder_write the sample loop has one branch for StreamInt16 and an else branch that indexes the input as floats. A 24-bit stream let through would land in that else branch, where three-byte samples would be read as four-byte floats. The result would be noise, and the reads would run past the end of the caller's buffer. The check and the sample loop have to change together.

The smallest step would be a third branch with its own pair of nested loops. I decide against it, because the two existing branches already repeat the same walk over frames and channels and differ only in how one sample becomes a float. A third copy would also need its own offset arithmetic: the 16-bit branch multiplies a sample index by 2, the float branch indexes directly, and a 24-bit branch would multiply by 3. I would rather write the walk once and pass in the sample conversion.

So SplitFrames becomes the single walk: it goes through the interleaved bytes in order, stores each converted sample in planes[c][i] and advances by the sample size. It is a template on the conversion, so each kind gets its own inlined loop rather than a call through a pointer for every sample. FillPlanes selects the conversion with one switch on the sample kind, outside the loop. ReadsSampleKind sits beside it and answers the question that stream_encoder_open asks.

For the 24-bit conversion I use ReadInt24, which PcmSamples.h already provides and which sign-extends three little-endian bytes to an int32_t. The divisor is 8388608, or 2 to the power 23, matching the 32768 used for 16-bit input. The range -8388608..8388607 then maps onto -1.0 to just under 1.0. Every 24-bit integer is exactly representable in a float's significand, and dividing by a power of two only changes the exponent, so this step rounds nothing.

A half-scale sample shows that the kinds agree. In 16-bit form it is the bytes 00 40, which read as 16384 and give 0.5 both under the present lines and under the new ones. In 24-bit form it is 00 00 40, which read as 4194304. At present the stream carrying that sample cannot be opened at all; with the change the sample gives 4194304 / 8388608, again 0.5. The smallest positive 24-bit value, 01 00 00, becomes about 0.00000012, whereas cutting it to 16 bits would have turned it into zero.

The step arithmetic moves from sample indices to bytes. Today the code computes first as start times channels and leaves each branch to scale it. I compute frameBytes once per call from StreamSampleBytes and the channel count, then pass bytes + start * frameBytes. For 16-bit stereo at start 4096 the old expression gives 2 * 8192, which is byte 16384, and the new one gives 4096 * 4, the same byte. For 24-bit stereo a frame is 6 bytes, so 10000 frames are read from bytes 0, 24576 and 49152, with counts of 4096, 4096 and 1808.

frameBytes is a std::size_t, so the multiplication by start is done at that width, as the existing std::size_t(start) * channels was. On a 64-bit platform a long buffer with many channels therefore does not wrap at 32 bits. A call with zero frames never enters the loop, so the pointer is not read in that case, exactly as before.

Float input now arrives through a byte pointer as well, so I read it with a small ReadFloat32 that uses std::memcpy, in the same way that ReadInt16 in PcmSamples.h reads its two bytes. Each value is copied without scaling or clamping, so the planes receive the floats they receive today. Compilers normally turn a fixed four-byte memcpy into a plain load, so I expect no cost worth noting. I include <cstring> here directly rather than lean on another header for it.

Refusal stays for kinds the API does not define. A sampleKind of 8, for instance, fails in ReadsSampleKind and still returns StreamFailed with *encoder null, and so does a config with zero channels. FillPlanes treats float as its default case, which is safe only as long as open rejects unknown kinds first. I say in the comment on ReadsSampleKind that the two belong together, so that a future kind is added in both places.

Nothing past the conversion needs to change. Once the planes are filled, vorbis_analysis_wrote is told the same count and Drain runs after each step as it does now. libvorbis has no notion of the input's bit depth, so there is nothing extra to configure for 24-bit audio. The opening comment at the top, the comment on the check and the one above stream_encoder_write all describe the narrower input, so they have to be brought into line.

The most useful test encodes one signal twice with the same rate, channels and quality: once as packed 24-bit and once as floats made by dividing the same integers by 8388608. The planes are then identical, so the decoded audio should be too. The comparison should be on decoded samples rather than on file bytes, because the stream's serial comes from the clock and the process id and probably differs between the two runs.

That signal should include negative samples, both extremes of the range and different content in each channel, so that sign extension, scaling and stride are all exercised. It should also exceed 4096 frames in one write call, since a wrong byte offset would appear only from the second step on. A similar pairing of 16-bit and float input would guard the paths that exist today, and one further case should confirm that an undefined sample kind still fails to open.

@@ -1,4 +1,5 @@
-// The Vorbis encoder entry points: float PCM into an Ogg Vorbis stream at a quality of -1 to 10.
+// The Vorbis encoder entry points: 16-bit, 24-bit or float PCM into an Ogg Vorbis stream at a
+// quality of -1 to 10.
 // The last page's granule position is the number of frames written, so the stream decodes to
 // exactly those.
 #include <vorbis/vorbisenc.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -104,6 +106,56 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     return static_cast<int>((now ^ (static_cast<long long>(getpid()) << 16)) & 0x7FFFFFFF);
 }
+
+// Whether the encoder can be opened for this kind of sample. FillPlanes must have a conversion for
+// each kind accepted here, since it takes whatever is neither int16 nor int24 for float.
+bool ReadsSampleKind(uint16_t kind) {
+    return kind == StreamInt16 || kind == StreamInt24 || kind == StreamFloat32;
+}
+
+// The input is walked as bytes, so a float is copied out rather than read through a cast pointer.
+float ReadFloat32(const uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Splits count interleaved frames into one plane per channel; read turns the sampleBytes bytes of
+// one sample into a float at full scale ±1.
+template <typename ReadSample>
+void SplitFrames(float** planes, const uint8_t* bytes, uint32_t count, uint16_t channels,
+                 uint32_t sampleBytes, ReadSample read) {
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint16_t c = 0; c < channels; ++c) {
+            planes[c][i] = read(bytes);
+            bytes += sampleBytes;
+        }
+}
+
+// Fills the analysis buffer from count frames starting at bytes. Integer input is scaled on its
+// way in: a separate pass to floats would cost a copy of the whole stream.
+void FillPlanes(float** planes, const uint8_t* bytes, uint32_t count, uint16_t channels,
+                uint16_t sampleKind) {
+    const uint32_t sampleBytes = StreamSampleBytes(sampleKind);
+    switch (sampleKind) {
+    case StreamInt16:
+        // Dividing by 32768 maps -32768..32767 onto -1.0 to just under 1.0.
+        SplitFrames(planes, bytes, count, channels, sampleBytes, [](const uint8_t* p) {
+            return static_cast<float>(ReadInt16(p)) / 32768.0f;
+        });
+        break;
+    case StreamInt24:
+        // Likewise -8388608..8388607; a float holds every 24-bit integer exactly, so nothing is
+        // rounded.
+        SplitFrames(planes, bytes, count, channels, sampleBytes, [](const uint8_t* p) {
+            return static_cast<float>(ReadInt24(p)) / 8388608.0f;
+        });
+        break;
+    default:
+        SplitFrames(planes, bytes, count, channels, sampleBytes, ReadFloat32);
+        break;
+    }
+}
 } // namespace
 
 // On any failure *encoder stays null and the unique_ptr destroys the partial encoder, its flags
@@ -111,10 +163,9 @@
 BMC_EXPORT int stream_encoder_open(int fd, const StreamEncoderConfig* config,
                                    StreamEncoder** encoder) {
     *encoder = nullptr;
-    // Only float32 and int16 input with at least one channel is accepted; the rate is left for
-    // vorbis_encode_init_vbr to judge.
-    if ((config->sampleKind != StreamFloat32 && config->sampleKind != StreamInt16) ||
-        config->channels < 1)
+    // Only int16, int24 and float32 input with at least one channel is accepted; the rate is left
+    // for vorbis_encode_init_vbr to judge.
+    if (!ReadsSampleKind(config->sampleKind) || config->channels < 1)
         return StreamFailed;
     std::unique_ptr<StreamEncoder> made(new (std::nothrow) StreamEncoder);
     if (!made)
@@ -143,34 +194,22 @@
     return StreamOk;
 }
 
-// Input is interleaved, either floats or two-byte samples read through ReadInt16, and is split
-// into per-channel planes in steps of at most 4096 frames so each analysis buffer stays bounded.
+// Input is interleaved samples of the kind given at open, and is split into per-channel planes in
+// steps of at most 4096 frames so each analysis buffer stays bounded.
 BMC_EXPORT int stream_encoder_write(StreamEncoder* encoder, const void* pcm, uint32_t frames) {
     constexpr uint32_t Step = 4096;
     const uint16_t channels = encoder->channels;
-    const auto* floats = static_cast<const float*>(pcm);
-    const auto* ints = static_cast<const uint8_t*>(pcm);
+    const uint16_t sampleKind = encoder->sampleKind;
+    // Bytes of one sample from every channel; e.g. 6 for 24-bit stereo.
+    const std::size_t frameBytes = std::size_t(StreamSampleBytes(sampleKind)) * channels;
+    const auto* bytes = static_cast<const uint8_t*>(pcm);
     for (uint32_t start = 0; start < frames; start += Step) {
         // For example, 10000 frames go in as 4096, 4096 and 1808.
         const uint32_t count = std::min(Step, frames - start);
         float** planes = vorbis_analysis_buffer(&encoder->dsp, static_cast<int>(count));
-        // Index of the step's first sample in the interleaved input; e.g. start 4096 in stereo
-        // gives 8192.
-        const std::size_t first = std::size_t(start) * channels;
-        // Sixteen-bit input is scaled on its way into the analysis buffer, as oggenc does: a
-        // separate pass to floats would cost a copy of the whole stream.
-        if (encoder->sampleKind == StreamInt16) {
-            // Dividing by 32768 maps -32768..32767 onto -1.0 to just under 1.0.
-            for (uint32_t i = 0; i < count; ++i)
-                for (uint16_t c = 0; c < channels; ++c)
-                    planes[c][i] =
-                        static_cast<float>(ReadInt16(ints + 2 * (first + i * channels + c))) /
-                        32768.0f;
-        } else {
-            for (uint32_t i = 0; i < count; ++i)
-                for (uint16_t c = 0; c < channels; ++c)
-                    planes[c][i] = floats[first + i * channels + c];
-        }
+        // The step begins start whole frames into the input; e.g. start 4096 in 24-bit stereo is
+        // byte 24576.
+        FillPlanes(planes, bytes + start * frameBytes, count, channels, sampleKind);
         // Tells libvorbis how many frames were filled; Drain(false) then writes only full pages
         // and keeps the rest for later.
         vorbis_analysis_wrote(&encoder->dsp, static_cast<int>(count));
